The render benchmark measures one song only, the three-minute one it builds itself, in which every channel plays a note on every row. Real songs have rests, other instruments and other lengths, so its figure says little about how fast a particular song renders. Let `--song=FILE` run both measurements on an existing song file. The results should show which song was measured and how much sound it gave, and should not be mistaken for the built-in song's. A song cut off at the render's time limit still counts. The given file must survive the run. Without the option, the results stay as they are.

The benchmark answers one question today: how fast the renderer handles the song that `ThreeMinuteSongText` builds. `SongFile` writes that text to a file under `/tmp` once and returns its path, and both measurements render that path. If I want the speed for a song someone has actually written, there is no way to ask. An argument such as `--song=my.dat` falls through the loop in `main`, and `ReportUnrecognizedArguments` then ends the program with exit code 1.

The simplest place to switch songs is `SongFile`, because the measurements already get their path through it. I keep the path from the command line in a variable, `givenSong`, and `SongFile` returns it when it is not empty. The temporary file is then not even written, because the static initialiser that creates it is never reached. Passing the path to each measurement as an argument would also work, but it would put the same choice in two places.

There is one trap in that choice. The last thing `main` does is call `std::remove` on `SongFile()`. That is right for a temporary file, but as soon as `SongFile` can return the user's path, the same line would delete the user's song. So the removal has to happen only when `givenSong` is empty. This is the most important condition in the whole change, and I give it a comment that says why it is there.

The next question is the status check in `Report`. Anything other than `RenderStatus::DONE` is treated as an error today. For the built-in song that is a fair check, since it is about three minutes long and should always come back to its start. A given song may be much longer. The renderer cuts a song off after 30 minutes by default and then reports `LIMIT_REACHED`, and that report still counts the frames that were rendered.

A cut-off render is a valid measurement, because the speed is sound rendered over time spent, and the frames say how much sound there was. Under the present condition it would be skipped, probably with an empty message, since the error text is meant for failed renders. I therefore accept `LIMIT_REACHED` when a song was given. For the built-in song I keep it an error, because reaching the limit there would mean that something is wrong with the song or the player, and that check should not get weaker.

A missing or unreadable file needs no new code. `RenderSong` fails with a message that names the file, and `Report` already hands that message to `SkipWithError`. An empty value is different: with `--song=` alone, `givenSong` would stay empty and the program would quietly measure the built-in song. That would be a misleading answer to a mistyped command, so `main` prints a short message to `stderr` and returns 1 in that case.

Then there are the names. `BM_RenderThreeMinutesToMemory` is simply false for a song of another length, and two saved results with the same name invite a comparison that means nothing. The `BENCHMARK` macro fixes the name at compile time, before the arguments are known. The library also offers `RegisterBenchmark`, which takes the name at run time, so I register both measurements from `main` after the arguments have been read.

With a given song the names become `BM_RenderGivenSongToMemory` and `BM_RenderGivenSongToWavFile`. Without one they are exactly the present names, with the same unit, the same real-time setting and the same order, so existing filters and stored results still match. The functions themselves become `RenderToMemory` and `RenderToWavFile`, since they no longer stand for one particular song. I considered keeping the macros and adding only a label, but the name is what filters and comparisons go by.

A label is still useful on top of the name, because `x_realtime` alone does not say which file was rendered or how much sound it gave. `Report` sets one for a given song: the path, then the length in the same form as the comment at the top of the benchmark, and a remark when the render was cut off. It is set only when the render counts as a measurement, so a failed render shows just its error. The default output gets no label and therefore does not change.

The length comes from `report.frames` in whole tenths of a second, at the same 44100 frames per second that `Report` already uses. A song part of 9216 ticks at 51 ticks per second is 7969129 whole frames. Multiplied by 10 and divided by 44100, that gives 1807 tenths, and `LengthText` turns this into `3:00.7`. Any release tail adds to the figure, which is right, because the tail is rendered too. A song cut off at 30 minutes has 79380000 frames, which gives 18000 tenths and `30:00.0`.

As a complete example, take `--song=long.dat` for a song that plays for longer than 30 minutes. Today the program rejects the argument and measures nothing. With the new code both given-song measurements run, and each carries the label `long.dat, 30:00.0, cut off at the time limit` beside its `x_realtime` value. Afterwards `long.dat` is still in place.

The loop in `main` has to take the option out of `argv` before the library sees it. `ReportUnrecognizedArguments` complains about whatever `Initialize` leaves behind, and `--song=` would be among that. So the loop copies every other argument down to the next free place and then sets `argc` to the number kept. The terminating null pointer moves with it. Since two options now share the same prefix test, I move that test into a small helper, `FlagValue`, which returns the text after the flag or `nullptr`.

`--write-song=` keeps its meaning: it writes the built-in song and exits at once, whatever else is on the command line after it. If `--song=` is given more than once, the last one counts. Library flags such as a filter can stand before or after `--song=`, because only our own option is dropped and the order of the others is kept.

There is no unit test for a benchmark program, so these are the points to check by running it. Without options, the two present names appear with no label. With a song file, the two new names appear with the label, and the file still exists afterwards. A missing path shows the renderer's message, and `--song=` alone exits with 1. Combining `--song=FILE` with a library filter should also work, since that exercises the compacted `argv`.

@@ -4,6 +4,9 @@
 // faster than real time the song renders.
 //
 //   build/bench/render_bench                         # the measurements
+//   build/bench/render_bench --song=FILE             # the measurements on that song file
+//                                                    # instead; each result is labelled with
+//                                                    # the file and the length of its sound
 //   build/bench/render_bench --write-song=FILE       # writes the song file and exits, for
 //   time build/vexa-render FILE out.wav              # timing the program itself
 #include <benchmark/benchmark.h>
@@ -70,7 +73,13 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The song file named with --song=; empty: the three-minute song is measured.
+std::string givenSong;
+
+// The song file the measurements render: the given one, or the three-minute song in a temporary
+// file written at the first call.
 std::string SongFile() {
+  if (!givenSong.empty()) return givenSong;
   static const std::string path = [] {
     const std::string file = "/tmp/vexa-render-bench-" + std::to_string(getpid()) + ".dat";
     WriteBytes(file, ThreeMinuteSongText());
@@ -100,15 +109,40 @@
   return settings;
 }
 
+// Whether the render counts as a measurement: the song played to its end, or a given song was
+// cut off at the time limit (the frames say how much of it was rendered). The three-minute song
+// never gets that far, so for it the limit is an error.
+bool Measured(const RenderReport& report) {
+  if (report.status == RenderStatus::LIMIT_REACHED) return !givenSong.empty();
+  return report.status == RenderStatus::DONE;
+}
+
+// The length of the rendered sound as minutes, seconds and tenths: "3:00.7".
+std::string LengthText(long long frames) {
+  const long long tenths = frames * 10 / 44100;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
+                tenths % 10);
+  return text;
+}
+
+// What a result says of the given song: its file, its length and whether it was cut off.
+std::string GivenSongLabel(const RenderReport& report) {
+  std::string label = givenSong + ", " + LengthText(report.frames);
+  if (report.status == RenderStatus::LIMIT_REACHED) label += ", cut off at the time limit";
+  return label;
+}
+
 void Report(benchmark::State& state, const RenderReport& report) {
-  if (report.status != RenderStatus::DONE) state.SkipWithError(report.error.c_str());
+  if (!Measured(report)) state.SkipWithError(report.error.c_str());
   const double seconds = static_cast<double>(report.frames) / 44100;
   state.counters["x_realtime"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!givenSong.empty() && Measured(report)) state.SetLabel(GivenSongLabel(report));
 }
 
 // The tracker and the mixer only.
-void BM_RenderThreeMinutesToMemory(benchmark::State& state) {
+void RenderToMemory(benchmark::State& state) {
   RenderReport report;
   for (auto _ : state) {
     NullSink sink;
@@ -116,10 +150,9 @@
   }
   Report(state, report);
 }
-BENCHMARK(BM_RenderThreeMinutesToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the program does it: converted to 16 bits and written to a WAV file.
-void BM_RenderThreeMinutesToWavFile(benchmark::State& state) {
+void RenderToWavFile(benchmark::State& state) {
   RenderReport report;
   const std::string out = "/tmp/vexa-render-bench-" + std::to_string(getpid()) + ".wav";
   for (auto _ : state) {
@@ -135,20 +168,53 @@
   }
   Report(state, report);
 }
-BENCHMARK(BM_RenderThreeMinutesToWavFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the measurements under names that say whether the three-minute song or a given one
+// is rendered, so that results of different songs are not taken for the same measurement.
+void RegisterMeasurements() {
+  const bool given = !givenSong.empty();
+  benchmark::RegisterBenchmark(
+      given ? "BM_RenderGivenSongToMemory" : "BM_RenderThreeMinutesToMemory", RenderToMemory)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      given ? "BM_RenderGivenSongToWavFile" : "BM_RenderThreeMinutesToWavFile", RenderToWavFile)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The text after the flag ("--name=") when the argument starts with it, else nullptr.
+const char* FlagValue(const char* argument, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments left for the benchmark library, which refuses those it does not know.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const char* flag = "--write-song=";
-    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-      return WriteBytes(argv[i] + std::strlen(flag), ThreeMinuteSongText()) ? 0 : 1;
-    }
-  }
+    if (const char* target = FlagValue(argv[i], "--write-song=")) {
+      return WriteBytes(target, ThreeMinuteSongText()) ? 0 : 1;
+    }
+    if (const char* song = FlagValue(argv[i], "--song=")) {
+      if (*song == '\0') {
+        std::fprintf(stderr, "--song= needs the path of a song file\n");
+        return 1;
+      }
+      givenSong = song;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterMeasurements();
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(SongFile().c_str());
+  // Only the temporary file goes; a given song is the user's.
+  if (givenSong.empty()) std::remove(SongFile().c_str());
   return 0;
 }
